The hold benchmark keeps its pending self interrupts in one module of one node, and the radio benchmark places its stations in one subnet. A kernel cost that grows with the number of modules or subnets therefore does not show up in either figure.

We want the hold model also measured with its timers spread over many modules, and the radio model with several subnets transmitting side by side. The amount of simulated work should stay about the same, so that rates can be compared with today's. The existing benchmarks should keep their names, arguments and load.

Both benchmarks vary only one dimension of the load. `BM_Hold` passes its argument as the attribute `N` of a single `tm_hold` module in a single node, so going from 1000 to 100000 makes the set of pending events larger but leaves one process receiving them. `BM_Radio` passes its argument as the station count of the single subnet `lan`, so going from 2 to 11 adds receivers per frame but no radios that should stay out of a transmission.

These are costs a simulation kernel has in practice. Delivering an event to a different process than the previous one touches another state block and probably another module context, which a single-module hold run hardly exercises. A large scenario also has many radios that a given frame does not concern, and the work of leaving them out should not grow with their number. If it did, neither present figure would move.

For the hold model I generate the `nodes` array instead of writing one fixed node. Every node uses the same node model `m`, so `N` becomes the number of timers per module and the total is `modules` times `timers`. The duration has to follow that total, because each chain makes about one event per simulated second. Dividing 2.0e6 by both numbers keeps the run at about two million events.

Take 1000 timers. At present `BM_Hold/1000` computes 2.0e6 / 1000, which is 2000 simulated seconds, with one node and `N` at 1000. After the change it computes 2.0e6 / 1 / 1000, again 2000 seconds, with one node and `N` at 1000. The new case of 1000 modules with one timer each also gets 2000 seconds and 1000 pending events, but now they belong to 1000 processes. With 100 timers per module the total is 100000 and the duration is 20 seconds, which matches `BM_Hold/100000`. Each new case therefore has an existing partner with the same number of pending events.

For the radios I repeat the whole subnet. The stations of each one are numbered from zero again, because `station` and `stations` describe the turn-taking within a group. The alternative of numbering stations across all subnets would make the subnets share one sequence of turns, so only one frame would be in the air at a time, and the case would say little about independent networks. I assume the `tm_radio_bench` model derives its turns from those two attributes alone; that still has to be checked, since state shared between subnets would spoil the load.

When the subnets transmit in parallel, the number of frames in a fixed simulated time grows with the number of subnets. I divide the 20 seconds by that number to keep the total near 18,000 frames. One subnet still runs for 20 seconds, four run for 5 seconds and sixteen for 1.25 seconds. The rate is items per second, so it would be valid without this, but a run of equal length is easier to compare and does not make the sixteen-subnet case sixteen times slower.

Positions need some care. Today station `i` stands at `10 * i` metres. If I repeated that for every subnet, stations of different subnets would share a position. I add 1000 metres per subnet, so with 11 stations the first subnet ends at 100 and the second starts at 1000. The first subnet keeps exactly today's coordinates. The distance is not what separates the networks: the `wlan_rxgroup` stage probably does that by subnet, as the test library's equivalent is described as doing.

I considered giving `BM_Hold` and `BM_Radio` a second argument, but that would change the names under which their results appear, such as `BM_Hold/1000`, and break comparison with saved results. So the two existing benchmarks keep one argument each and pass 1 for the new dimension, while `BM_HoldModules` and `BM_RadioSubnets` take both. The bodies become `run_hold` and `run_radio`, so an old case and its new partner go through the same measuring loop and differ only in the scenario.

The new benchmarks use `ArgNames`, because two bare numbers in a result name are easy to read in the wrong order. The results then say `modules` and `timers`, or `subnets` and `stations`. The existing registrations stay as they are, without argument names, again to keep their result names.

The generated scenarios differ from today's in one detail even for the old cases. The single node is called `n0` instead of `n`, and the single subnet `lan0` instead of `lan`. A special case for the first element would keep the old names, but it would only add a branch to preserve something the benchmarks do not report. Load, duration and coordinates are unchanged, so the old figures should stay comparable.

One limit of the measurement remains. The timed loop calls `run_scenario`, so building the scenario's objects is part of the measured time, and a scenario with more objects spends more there. That is why I stop at 1000 modules and sixteen subnets: set against two million events or 18,000 frames, building that many objects should be a small share. With 100000 modules the result would mix setup and event delivery. The begin-simulation invocations also count as events, which adds about 1000 to two million and does not distort the rate.

To check the change I would run each case once and confirm that none is reported as an error, which would expose a malformed scenario text. The event total of `BM_HoldModules` should be close to that of the matching `BM_Hold` case. The frame total should be about 18,000 for one, four and sixteen subnets of 11 stations. A frame total that falls with the number of subnets would show that the subnets do not take their turns independently.

@@ -1,7 +1,8 @@
 // Kernel benchmarks: the hold model (N pending self interrupts, each
-// rescheduling itself at now plus an exponential draw) and a packet
-// ping-pong between two modules over streams (events per second); a
-// wireless subnet of N radios (frames per second).
+// rescheduling itself at now plus an exponential draw), in one module or
+// spread over many, and a packet ping-pong between two modules over
+// streams (events per second); wireless subnets of N radios, one alone or
+// several side by side (frames per second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,15 +22,19 @@
     return simk::run(o);
 }
 
-void BM_Hold(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    // About two million events whatever N: each chain makes one event per
-    // simulated second on average.
-    const double duration = 2.0e6 / n;
+// The hold model in `modules` nodes of one module each, every module with
+// `timers` pending self interrupts.
+void run_hold(benchmark::State &state, int modules, int timers) {
+    // About two million events whatever the sizes: each chain makes one
+    // event per simulated second on average.
+    const double duration = 2.0e6 / modules / timers;
+    std::string nodes;
+    for (int i = 0; i < modules; ++i)
+        nodes += std::string(i ? "," : "") + R"({"name":"n)" + std::to_string(i) + R"(","model":"m"})";
     const std::string text = R"({"name":"hold","attributes":{"duration":)" + std::to_string(duration) +
                              R"(},"node_models":{"m":{"modules":[{"name":"h","process model":"tm_hold",
         "attributes":{"N":)" +
-                             std::to_string(n) + R"(}}]}},"nodes":[{"name":"n","model":"m"}]})";
+                             std::to_string(timers) + R"(}}]}},"nodes":[)" + nodes + "]}";
     uint64_t events = 0;
     for (auto _ : state) {
         simk::RunResult r = run_scenario(text);
@@ -38,7 +43,21 @@
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_Hold(benchmark::State &state) { run_hold(state, 1, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Hold)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many pending interrupts as the two cases of BM_Hold, but spread over
+// 1000 processes: the difference is the cost of changing process.
+void BM_HoldModules(benchmark::State &state) {
+    run_hold(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HoldModules)
+    ->ArgNames({"modules", "timers"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PingPong(benchmark::State &state) {
     const std::string text = R"({"name":"pingpong","attributes":{"duration":1.0},
@@ -60,14 +79,16 @@
 }
 BENCHMARK(BM_PingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// N stations of one subnet, 10 m apart, each with a radio transmitter and
-// receiver of four channels (1, 2, 5.5 and 11 Mbit/s, 22 MHz at 2.401
-// GHz, 0.1 W), the statistic wires a MAC has, and the model library's
-// wireless LAN stages. They take turns: one frame of 12,256 bits at 11 Mbit/s
-// at a time, each heard by the N - 1 others (on the channel of its rate;
-// the other three channels ignore it). items/s = frames transmitted.
-std::string radio_subnet(int n, double duration) {
-    std::string channels, streams, nodes, tx_stages, rx_stages;
+// Subnets 1 km apart of n stations each, 10 m apart, each station with a
+// radio transmitter and receiver of four channels (1, 2, 5.5 and 11 Mbit/s,
+// 22 MHz at 2.401 GHz, 0.1 W), the statistic wires a MAC has, and the model
+// library's wireless LAN stages. The stations of a subnet take turns: one
+// frame of 12,256 bits at 11 Mbit/s at a time, each heard by the n - 1
+// others of the subnet (on the channel of its rate; the other three channels
+// ignore it). The subnets do not wait for each other. items/s = frames
+// transmitted, in all subnets together.
+std::string radio_subnets(int subnets, int n, double duration) {
+    std::string channels, streams, lans, tx_stages, rx_stages;
     const char *rates[] = {"1e6", "2e6", "5.5e6", "11e6"};
     for (int k = 0; k < 4; ++k) {
         const std::string i = std::to_string(k);
@@ -86,9 +107,14 @@
         tx_stages += std::string(tx_stages.empty() ? "" : ",") + "\"" + s[0] + " model\":\"" + s[1] + "\"";
     for (const auto &s : rx)
         rx_stages += std::string(rx_stages.empty() ? "" : ",") + "\"" + s[0] + " model\":\"" + s[1] + "\"";
-    for (int i = 0; i < n; ++i)
-        nodes += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) + R"(","model":"station","geo_x":)" +
-                 std::to_string(10 * i) + R"(,"modules":{"mac":{"station":)" + std::to_string(i) + "}}}";
+    for (int lan = 0; lan < subnets; ++lan) {
+        std::string nodes;
+        for (int i = 0; i < n; ++i)
+            nodes += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) +
+                     R"(","model":"station","geo_x":)" + std::to_string(1000 * lan + 10 * i) +
+                     R"(,"modules":{"mac":{"station":)" + std::to_string(i) + "}}}";
+        lans += std::string(lan ? "," : "") + R"({"name":"lan)" + std::to_string(lan) + R"(","nodes":[)" + nodes + "]}";
+    }
     return R"({"name":"radio","attributes":{"duration":)" + std::to_string(duration) +
            R"(},"node_models":{"station":{"modules":[
           {"name":"mac","process model":"tm_radio_bench","attributes":{"station":0,"stations":)" +
@@ -102,13 +128,14 @@
            R"(],
         "statwires":[{"src":"rx","src stat":"busy","dest":"mac","dest stat":1,"trigger":"rising"},
                      {"src":"tx","src stat":"busy","dest":"mac","dest stat":2,"trigger":"falling"}]}},
-      "subnets":[{"name":"lan","nodes":[)" +
-           nodes + "]}]}";
+      "subnets":[)" +
+           lans + "]}";
 }
 
-void BM_Radio(benchmark::State &state) {
-    // About 18,000 frames of 1.1 ms.
-    const std::string text = radio_subnet(static_cast<int>(state.range(0)), 20.0);
+void run_radio(benchmark::State &state, int subnets, int n) {
+    // About 18,000 frames of 1.1 ms whatever the sizes: the subnets send in
+    // parallel, so more of them need less simulated time.
+    const std::string text = radio_subnets(subnets, n, 20.0 / subnets);
     long long frames = 0;
     for (auto _ : state) {
         tm_radio_frames() = 0;
@@ -118,7 +145,21 @@
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_Radio(benchmark::State &state) { run_radio(state, 1, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Radio)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The subnet of BM_Radio/11 several times over: the difference is the cost
+// of the radios that a frame does not concern.
+void BM_RadioSubnets(benchmark::State &state) {
+    run_radio(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RadioSubnets)
+    ->ArgNames({"subnets", "stations"})
+    ->Args({4, 11})
+    ->Args({16, 11})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
